OK in the Show/Hide Columns dialog must give a column the visibility the user picked, even if the sheet hid or showed that column while the dialog was open. Today a column whose Visible box was changed is simply flipped from whatever the sheet shows at that moment, so a column the user hides can come back. A column taken off Auto Hide keeps whatever state the sheet has by then and is stored that way. When the sheet has not moved in the meantime, the result should stay as it is today.

ApplyShowHideCols gets two lists of column numbers from the dialog. GetToggled names the columns whose visibility the user changed, and GetAutoHideList names the columns left under the automatic rule. Neither list says whether a column should end up shown or hidden. For a toggled column the present code fills that gap by inverting IsColumnHidden at the time of applying, and its own comment admits that this is right only if the visibility has not changed since the dialog was filled.

That condition is not safe. AutoHideColumns is part of the sheet's interface towards the data model, so the rule can probably run on a status change while the dialog is still open. I have not traced every path that triggers it, but applying the user's choice should not depend on the answer.

Take column 5 with the item word 0x5000F: visible, under the rule, a rule column, and visible when the dialog was filled. The user unticks Visible, which gives 0x5000C, and OnOK puts column 5 into m_toggled. If the rule hides column 5 before OK, the present loop calls ShowColumn(5, !true, true), which means hide is false. The user asked to hide the column and gets it shown, and because the column now belongs to the user, the rule will not correct it.

The second case is quieter. Unticking only Auto Hide on 0x5000F gives 0x5000D, which goes to neither list. The last loop of ApplyShowHideCols finds column 5 missing from the automatic list and pushes it into the user-set list, without looking at its visibility. If the rule has hidden it in the meantime, the column becomes the user's in a hidden state, and StoreLayout then takes that look into the layout. The dialog had Visible ticked all along.

Both faults have one cause: the code asks the sheet for something only the dialog knows. The answer is already there. Each item word still carries kVisible after OnOK, and GetItems gives read access to the words. So the lists can keep saying which columns are concerned, and the word can say what the user wants for each of them.

I considered having OnOK compare kVisible with the sheet's current state instead of with kWasVisible. That would change what the toggled list means, since a column the user never touched would appear in it as soon as the rule moved it, and it would then become the user's. It would also leave a gap between OnOK and the applying. Comparing with kWasVisible is the right way to find out what the user did, so I keep that comparison and only give it a name, IsToggled.

Carrying the wanted state inside the toggled list would mean changing its type, and GetToggled is a public accessor that returns a vector of int. The item words make that unnecessary. Both lists therefore keep their contents and their order.

The lookup is a small function, ChosenVisible, which finds the item of a column and returns the state of its Visible box. It takes a fallback for a column without an item. A toggled column always comes from an item, but the loop over the rule columns walks AutoHideColumnIds, which the dialog does not control. There the fallback is the visibility the sheet has now, so a rule column without an item is pushed into the user-set list exactly as today and is not shown or hidden.

With three different jobs in ApplyShowHideCols, I prefer a function for each: showing the toggled columns, returning columns to the rule, and taking columns from the rule. The order matters and stays as it is. ShowColumn with its last argument true probably records the column as the user's itself, so it has to run before the loop that adds the columns still missing from the user-set list. All three functions must run whatever the earlier ones report, so I store each result in its own constant and combine them only afterwards, rather than chaining the calls with ||.

Taking a column from the rule now first compares the chosen visibility with the sheet and calls ShowColumn only when they differ. After that it tests IsUserSetColumn again before pushing the number, because that ShowColumn call may already have added it. For the same reason I fetch UserSetColumns at the moment of the push and do not hold a reference across the ShowColumn call. The list must not hold a column twice, since returning a column to the rule erases only the first match.

One edge case is a toggled column that the sheet has already brought to the wanted state. For 0x5000C with column 5 already hidden, the new code calls ShowColumn(5, true, true), which asks for the state it already has. Whether ShowColumn still records the column in that case should be checked, but for a rule column it does not matter: column 5 is not in the automatic list, so the step that takes columns from the rule adds it if it is still missing. The function still reports a change for any toggled column, as it does now.

A rule column that was already the user's and was not toggled stays untouched, because IsUserSetColumn skips it before any visibility is compared. Columns returned to the rule need no visibility from the dialog either. They leave the user-set list, and the AutoHideColumns call at the end decides about them.

When the sheet has not moved, the results are the same as before. A toggled column that was hidden at filling has kWasVisible clear and kVisible set, so the new code passes hide as false, just as inverting a hidden column does. A toggled column that was visible gives hide as true both ways. For 0x5000D with column 5 still visible, the chosen state matches the sheet, no ShowColumn call is made, and only the user-set list grows. The node status tests apply one dialog and expect true, then apply another and expect false, and both should hold.

A test should fill a dialog, change a column's visibility on the sheet behind its back, press OK and apply. One case unticks Visible on a rule column that the sheet then hides, and expects it hidden and user-set. Another unticks only Auto Hide, has the sheet hide the column, and expects it visible and user-set. A third repeats the first without the change on the sheet, to pin down that the ordinary result does not move. The comments on the item word also have to say that kVisible is read once more after OnOK, since that bit now decides the outcome.

@@ -2,9 +2,11 @@
  * Edits a working copy of the sheet's column state; the sheet itself changes only when
  * ApplyShowHideCols runs after OK. FillColumnList packs each column's number and flags into one
  * item word. Clicks pass through the two Check members into that word, and OnOK sorts the words
- * into a toggled list and an automatic list. FillColumnList must run before any click is handled,
- * and OnOK before applying, since both lists are empty until then. The Hide and Show commands
- * bypass the dialog and call the sheet directly.
+ * into a toggled list and an automatic list. The lists say which columns are concerned, the words
+ * say whether the user wants them visible. ApplyShowHideCols needs both, because the sheet may
+ * hide or show columns by itself while the dialog is open. FillColumnList must run before any
+ * click is handled, and OnOK before applying, since both lists are empty until then. The Hide and
+ * Show commands bypass the dialog and call the sheet directly.
  */
 #include "views/nodestatus/ShowHideCols.h"
 
@@ -21,6 +23,28 @@
 {
     // The low 16 bits hold the flags, so 0x5000F is column 5 with all four flags set.
     return int(data >> 16);
+}
+
+// The state of the Visible box kept in an item word.
+bool WantsVisible(uint32_t data)
+{
+    return (data & CShowHideCols::kVisible) != 0;
+}
+
+// Whether the user changed the visibility the column had when the dialog was filled.
+bool IsToggled(uint32_t data)
+{
+    return WantsVisible(data) != ((data & CShowHideCols::kWasVisible) != 0);
+}
+
+// The visibility the user left a column with in the dialog; the fallback for a column that has no
+// item there.
+bool ChosenVisible(const CShowHideCols& dialog, int column, bool fallback)
+{
+    for (const CShowHideCols::Item& item : dialog.GetItems())
+        if (item.data != uint32_t(-1) && ColumnOf(item.data) == column)
+            return WantsVisible(item.data);
+    return fallback;
 }
 
 bool Has(const std::vector<int>& list, int value)
@@ -104,7 +128,8 @@
         if (m_sheet.IsAutoHideColumn(column))
             data |= m_sheet.IsUserSetColumn(column) ? kAutoColumn : kAutoColumn | kAutoRule;
         // kWasVisible keeps the visibility at filling time, which OnOK compares with kVisible to
-        // find the toggled columns.
+        // find the toggled columns. The sheet's own state cannot serve for that, because it may
+        // change before OK.
         if (!m_sheet.IsColumnHidden(column))
             data |= kVisible | kWasVisible;
         m_items.push_back({GetNodeStatusColumnName(column), data});
@@ -138,6 +163,7 @@
     uint32_t& data = m_items[size_t(m_selected)].data;
     // Only the two check box bits are rewritten; the column number, kAutoColumn and kWasVisible
     // must survive for OnOK. Unticking Visible on 0x5000F clears both bits and gives 0x5000C.
+    // ApplyShowHideCols reads kVisible once more after OK, as the visibility to give the column.
     data = (data & ~(kAutoRule | kVisible)) | (m_autoHide.checked ? kAutoRule : 0) | (m_visible.checked ? kVisible : 0);
     if (auto* combo = GetDlgItemAs<CComboBox>(IDC_COLUMNS))
         combo->SetItemData(m_selected, data);
@@ -198,8 +224,9 @@
             continue;
         // A toggled column stays out of the automatic list, so ApplyShowHideCols treats it as the
         // user's. 0x5000C goes to m_toggled and 0x5000F to m_autoHideList, while 0x5000D, hidden
-        // and shown again by hand, goes to neither.
-        if (bool(item.data & kVisible) != bool(item.data & kWasVisible))
+        // and shown again by hand, goes to neither. The lists hold column numbers only; the
+        // wanted visibility stays in the item word.
+        if (IsToggled(item.data))
             m_toggled.push_back(ColumnOf(item.data));
         else if (item.data & kAutoRule)
             m_autoHideList.push_back(ColumnOf(item.data));
@@ -207,16 +234,24 @@
     EndDialog(IDOK);
 }
 
-bool ApplyShowHideCols(CNodeStatusView& sheet, const CShowHideCols& dialog)
+namespace {
+
+// The three steps of ApplyShowHideCols; each returns true when it had something to do.
+
+bool ShowToggledColumns(CNodeStatusView& sheet, const CShowHideCols& dialog)
+{
+    for (int column : dialog.GetToggled()) {
+        // The visibility comes from the dialog, not from inverting the sheet's: with 0x5000C,
+        // column 5 ends up hidden even if the sheet has hidden it already.
+        const bool visible = ChosenVisible(dialog, column, !sheet.IsColumnHidden(column));
+        sheet.ShowColumn(column, !visible, true);
+    }
+    return !dialog.GetToggled().empty();
+}
+
+bool ReturnColumnsToRule(CNodeStatusView& sheet, const CShowHideCols& dialog)
 {
     bool changed = false;
-    for (int column : dialog.GetToggled()) {
-        // The dialog reports only that a column changed, so the sheet's current state is inverted.
-        // This matches the user's choice only if the column's visibility has not changed since the
-        // dialog was filled.
-        sheet.ShowColumn(column, !sheet.IsColumnHidden(column), true);
-        changed = true;
-    }
     std::vector<uint32_t>& userSet = sheet.UserSetColumns();
     for (int column : dialog.GetAutoHideList()) {
         auto it = std::find(userSet.begin(), userSet.end(), uint32_t(column));
@@ -225,14 +260,41 @@
             changed = true;
         }
     }
-    // Rule columns missing from the automatic list now belong to the user, including those whose
-    // Auto Hide was unticked without a change of visibility. The IsUserSetColumn test keeps
-    // duplicates out of the list.
-    for (int column : CNodeStatusView::AutoHideColumnIds())
-        if (!Has(dialog.GetAutoHideList(), column) && !sheet.IsUserSetColumn(column)) {
-            userSet.push_back(uint32_t(column));
-            changed = true;
-        }
+    return changed;
+}
+
+// Rule columns missing from the automatic list now belong to the user, including those whose Auto
+// Hide was unticked without a change of visibility.
+bool TakeColumnsFromRule(CNodeStatusView& sheet, const CShowHideCols& dialog)
+{
+    bool changed = false;
+    for (int column : CNodeStatusView::AutoHideColumnIds()) {
+        if (Has(dialog.GetAutoHideList(), column) || sheet.IsUserSetColumn(column))
+            continue;
+        // The rule may have hidden or shown the column since the dialog was filled. The user takes
+        // it over as the dialog showed it: 0x5000D means visible, whatever the sheet shows now.
+        const bool shown = !sheet.IsColumnHidden(column);
+        const bool visible = ChosenVisible(dialog, column, shown);
+        if (visible != shown)
+            sheet.ShowColumn(column, !visible, true);
+        // Asked again because ShowColumn may have added the column; the list must hold it once.
+        if (!sheet.IsUserSetColumn(column))
+            sheet.UserSetColumns().push_back(uint32_t(column));
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
+bool ApplyShowHideCols(CNodeStatusView& sheet, const CShowHideCols& dialog)
+{
+    // Every step must run, so the results are combined only afterwards. The toggled columns come
+    // first, and the last step adds those of them that are rule columns and not yet the user's.
+    const bool toggled = ShowToggledColumns(sheet, dialog);
+    const bool returned = ReturnColumnsToRule(sheet, dialog);
+    const bool taken = TakeColumnsFromRule(sheet, dialog);
+    const bool changed = toggled || returned || taken;
     if (changed) {
         // The user-set list must be final here: StoreLayout takes the look of the columns in it,
         // and the automatic rule leaves those columns alone.
